Allocating an environment, connection or statement handle, freeing an environment or connection handle, and setting a connection option all depend on ODBC 2 function names. If the loaded libraries lack one of those names, the call throws, even when the libraries export the ODBC 3 functions that do the same work. Such a driver manager cannot be used at all, because the first environment allocation already fails. These six calls should work through the ODBC 3 functions in that case. Libraries that export the ODBC 2 names must be called as today, and the current error should remain when neither route is available.

Each forwarding back-end method here goes through QV_CALL, which hands the resolved pointer and its name to Invoke. If the pointer is null, Invoke throws a runtime_error that begins "The ODBC driver manager has no entry point " and ends with the name. That is a sound answer when the function really is unavailable. It is too strict when the library offers the same operation under a newer name.

Six methods are in that position: FreeEnv, FreeConnect, AllocEnv, AllocConnect, AllocStmt and SetConnectOptionW. They call SQLFreeEnv, SQLFreeConnect, SQLAllocEnv, SQLAllocConnect, SQLAllocStmt and SQLSetConnectOptionW, all of which ODBC 3 deprecates. Its replacements are SQLAllocHandle, SQLFreeHandle and SQLSetConnectAttrW. A library written for ODBC 3 can reasonably export just the replacements, and then this back end is useless from its first call, since nothing can happen without an environment.

Take a library that exports SQLAllocHandle, SQLSetEnvAttr and SQLFreeHandle but not SQLAllocEnv. Today AllocEnv(&environment) finds a null entryPoints->SQLAllocEnv and throws "The ODBC driver manager has no entry point SQLAllocEnv". With the new lines the same call runs SQLAllocHandle with SQL_HANDLE_ENV and a null parent, sets the ODBC version on the result, and returns the code from SQLAllocHandle, normally SQL_SUCCESS.

I could switch these methods to the ODBC 3 functions outright, which would avoid having two routes. That would change what every currently working installation calls, and driver managers may differ in small ways between the old and the new function, for example in diagnostics. I prefer to keep the ODBC 2 function first and to use its counterpart only when its pointer is null. Where the old name resolves, the method still makes exactly the same call.

Another option is to store a substitute function in the null field while loading. The fields are typed from the ODBC declarations, so a substitute would need the old signature, yet it would also need SQLAllocHandle or SQLFreeHandle from this particular object. A plain function pointer cannot carry that state. Choosing the route inside each method needs no global data, and the reader sees both calls side by side.

The condition is the same in all six methods, so it belongs in one small template, UsesCounterpart. It is true only when the ODBC 2 pointer is null and every replacement pointer passed to it is set. In every other case the method falls through to the existing QV_CALL. If both routes are missing, Invoke therefore still throws, and the message still names the ODBC 2 function, so anyone who matches on that text sees no difference.

AllocEnv is the one method where a single replacement call is not enough. SQLAllocHandle returns an environment that has no declared ODBC version, and allocating a connection on it is a function sequence error until SQL_ATTR_ODBC_VERSION is set. SQLAllocEnv has no such second step for the caller. The method therefore has to make the declaration itself, otherwise the failure would just move from AllocEnv to AllocConnect.

The version to declare is SQL_OV_ODBC2, not SQL_OV_ODBC3. An application that allocates with SQLAllocEnv is treated as an ODBC 2 application, and that choice affects the SQLSTATE values and the date and time type codes it receives. The callers of this back end probably rely on that behaviour, because it is what they get wherever SQLAllocEnv exists. Declaring version 3 on this route alone would make results depend on which names a library happens to export.

Setting the version can fail after the allocation has succeeded. Returning the error and leaving the handle in place would leak it, because a caller that sees a failure has no reason to free anything. So I free the environment, reset *environment to null and return the code from SQLSetEnvAttr. This cleanup is why AllocEnv takes the new route only if SQLFreeHandle is present too. If SQLAllocHandle itself fails, its code is returned before *environment is read, so a null output pointer that it rejects is never dereferenced here.

The other handle calls map one to one. AllocConnect passes SQL_HANDLE_DBC with the environment as the parent, and AllocStmt passes SQL_HANDLE_STMT with the connection as the parent. FreeEnv and FreeConnect call SQLFreeHandle with the matching handle type. Each method decides separately, so a library that lacks only SQLFreeConnect still gets its own SQLAllocConnect. Mixing the two is fine, because both functions work on the same driver manager handles.

SetConnectOptionW maps to SQLSetConnectAttrW, where option numbers keep their meaning as attribute numbers. The old call has no length argument, but the new one needs a value. I pass SQL_NTS, which is right for options whose value is a terminated text and is ignored for the integer options that ODBC defines. For SetConnectOptionW(connection, 102, 0), which turns autocommit off, a missing SQLSetConnectOptionW throws today. The new lines call SQLSetConnectAttrW with attribute 102, a null pointer that carries the 0, and the length SQL_NTS.

For the lookup, SQLAllocHandle and SQLSetEnvAttr have to join the entry-point list, while SQLFreeHandle and SQLSetConnectAttrW are resolved already. Putting the two names at the end of the list gives them typed fields and a lookup like all the others. A library without them loads as before, because a name that is not found simply leaves a null field.

Some comments stop being true and have to follow the code. The file header says that a missing name makes the method throw, and the remark on the fields says that a null is caught by Invoke. The comment on SetConnectAttrW says that it and SetConnectOptionW each reach their own entry point, which no longer holds when SQLSetConnectOptionW is absent. Leaving any of them would mislead the next person who investigates a missing function.

Tests would need small stub libraries that export chosen names. One stub with only the ODBC 3 functions should show that AllocEnv declares version 2 and that the other five calls pass the right handle type, or the right attribute, value and SQL_NTS. A stub whose SQLSetEnvAttr returns SQL_ERROR should show one SQLFreeHandle call, a null handle and SQL_ERROR as the result. A stub with both sets should record only ODBC 2 calls, and one with neither should still produce the present message.

@@ -3,7 +3,10 @@
  * back-end method unchanged to the matching function found in them. The constructor opens both
  * libraries, then looks up every name in the entry-point list, asking the driver manager before
  * the installer. A name that neither library exports is not an error at load: its pointer stays
- * null, and Invoke throws only when that method is called. The destructor closes both libraries,
+ * null, and Invoke throws only when that method is called. Allocating a handle, freeing an
+ * environment or connection, and setting a connection option have a second route: when their ODBC 2
+ * entry point is missing, they go through the ODBC 3 functions that replace it, and Invoke throws
+ * only if those are missing too. The destructor closes both libraries,
  * so every resolved pointer is valid only while the object lives. ConnectW differs from plain
  * forwarding by passing counted text lengths, and the architecture and row-size answers are fixed
  * values.
@@ -32,7 +35,7 @@
                         X(SQLGetDiagFieldA) X(SQLGetDiagFieldW) X(SQLGetDiagRecA) X(SQLGetDiagRecW) X(SQLGetInfoA)     \
                             X(SQLGetInfoW) X(SQLInstallerErrorW) X(SQLMoreResults) X(SQLNumParams) X(SQLNumResultCols) \
                                 X(SQLPrepareW) X(SQLRowCount) X(SQLSetConnectAttrW) X(SQLSetConnectOptionW)            \
-                                    X(SQLSetStmtAttrW) X(SQLTablesW)
+                                    X(SQLSetStmtAttrW) X(SQLTablesW) X(SQLAllocHandle) X(SQLSetEnvAttr)
 // clang-format on
 
 namespace Quorvelant
@@ -45,7 +48,8 @@
     // Handle from dlopen; it is searched before the installer for every name.
     void* driverManager = nullptr;
 // Expands to one field per listed name, starting null so that a name that is never found stays
-// null and is caught by Invoke.
+// null. UsesCounterpart looks for that null to pick an ODBC 3 replacement where there is one, and
+// Invoke catches it everywhere else.
 #define QV_DECLARE_ENTRY_POINT(name) decltype(&::name) name = nullptr;
     QV_ODBC_ENTRY_POINTS(QV_DECLARE_ENTRY_POINT)
 #undef QV_DECLARE_ENTRY_POINT
@@ -102,6 +106,15 @@
     if (!function)
         throw std::runtime_error(std::string("The ODBC driver manager has no entry point ") + name);
     return function(arguments...);
+}
+
+// Tells whether an ODBC 2 call has to go through the ODBC 3 functions that replace it. The ODBC 2
+// function wins whenever it was found. If any of the replacements is missing as well, the answer is
+// false, so that the caller falls through to Invoke and its error names the ODBC 2 function.
+template <typename Function, typename... Counterparts>
+bool UsesCounterpart(Function function, Counterparts... counterparts)
+{
+    return !function && ((counterparts != nullptr) && ...);
 }
 } // namespace
 
@@ -157,23 +170,52 @@
     return std::nullopt;
 }
 
+// SQLFreeHandle does the same work when the ODBC 2 function is missing; it only needs to be told
+// the type of the handle. The same holds for FreeConnect.
 SQLRETURN QvOdbcDirectBackEnd::FreeEnv(QvOdbcHandle environment)
 {
+    if (UsesCounterpart(entryPoints->SQLFreeEnv, entryPoints->SQLFreeHandle))
+        return QV_CALL(SQLFreeHandle, SQL_HANDLE_ENV, environment);
     return QV_CALL(SQLFreeEnv, environment);
 }
 
 SQLRETURN QvOdbcDirectBackEnd::FreeConnect(QvOdbcHandle connection)
 {
+    if (UsesCounterpart(entryPoints->SQLFreeConnect, entryPoints->SQLFreeHandle))
+        return QV_CALL(SQLFreeHandle, SQL_HANDLE_DBC, connection);
     return QV_CALL(SQLFreeConnect, connection);
 }
 
+// SQLAllocHandle leaves a new environment without an ODBC version, and no connection can be
+// allocated on it until one is declared. The ODBC 3 route therefore declares version 2, which is
+// the behavior an application gets from SQLAllocEnv.
 SQLRETURN QvOdbcDirectBackEnd::AllocEnv(QvOdbcHandle* environment)
 {
+    if (UsesCounterpart(entryPoints->SQLAllocEnv, entryPoints->SQLAllocHandle, entryPoints->SQLSetEnvAttr,
+                        entryPoints->SQLFreeHandle))
+    {
+        const SQLRETURN allocated = QV_CALL(SQLAllocHandle, SQL_HANDLE_ENV, nullptr, environment);
+        if (!SQL_SUCCEEDED(allocated))
+            return allocated;
+
+        // The version travels in the pointer argument itself, so the length is not used.
+        const SQLRETURN declared = QV_CALL(SQLSetEnvAttr, *environment, SQL_ATTR_ODBC_VERSION,
+                                           reinterpret_cast<SQLPOINTER>(SQLULEN{SQL_OV_ODBC2}), 0);
+        if (SQL_SUCCEEDED(declared))
+            return allocated;
+
+        // A caller that sees a failure frees nothing, so the unusable environment is released here.
+        QV_CALL(SQLFreeHandle, SQL_HANDLE_ENV, *environment);
+        *environment = nullptr;
+        return declared;
+    }
     return QV_CALL(SQLAllocEnv, environment);
 }
 
 SQLRETURN QvOdbcDirectBackEnd::AllocConnect(QvOdbcHandle environment, QvOdbcHandle* connection)
 {
+    if (UsesCounterpart(entryPoints->SQLAllocConnect, entryPoints->SQLAllocHandle))
+        return QV_CALL(SQLAllocHandle, SQL_HANDLE_DBC, environment, connection);
     return QV_CALL(SQLAllocConnect, environment, connection);
 }
 
@@ -212,6 +254,8 @@
 // The new statement handle is written into the caller's pointer only by the driver manager.
 SQLRETURN QvOdbcDirectBackEnd::AllocStmt(QvOdbcHandle connection, QvOdbcHandle* statement)
 {
+    if (UsesCounterpart(entryPoints->SQLAllocStmt, entryPoints->SQLAllocHandle))
+        return QV_CALL(SQLAllocHandle, SQL_HANDLE_STMT, connection, statement);
     return QV_CALL(SQLAllocStmt, connection, statement);
 }
 
@@ -241,9 +285,14 @@
 }
 
 // Uses the older option-style call rather than SetConnectAttrW. The option and value reach the
-// driver manager exactly as given.
+// driver manager exactly as given. Without that call the attribute function takes over, since ODBC 3
+// kept the option numbers as attribute numbers.
 SQLRETURN QvOdbcDirectBackEnd::SetConnectOptionW(QvOdbcHandle connection, SQLUSMALLINT option, SQLULEN value)
 {
+    // The option-style call has no length: its texts are zero-terminated, which SQL_NTS states, and
+    // for the integer options of ODBC the length is ignored.
+    if (UsesCounterpart(entryPoints->SQLSetConnectOptionW, entryPoints->SQLSetConnectAttrW))
+        return QV_CALL(SQLSetConnectAttrW, connection, option, reinterpret_cast<SQLPOINTER>(value), SQL_NTS);
     return QV_CALL(SQLSetConnectOptionW, connection, option, value);
 }
 
@@ -453,7 +502,8 @@
     return QV_CALL(SQLGetConnectAttrW, connection, attribute, value, bufferLength, stringLength);
 }
 
-// Newer attribute call. It sits beside SetConnectOptionW, and each reaches its own entry point.
+// Newer attribute call. It always uses its own entry point, which SetConnectOptionW shares when
+// SQLSetConnectOptionW is missing.
 SQLRETURN QvOdbcDirectBackEnd::SetConnectAttrW(QvOdbcHandle connection, SQLINTEGER attribute, SQLPOINTER value,
                                                SQLINTEGER stringLength)
 {
